Some benchmark pages do not hold what they promise. The stacked bars page drops a bar when asked for an odd number, so 1001 gives only 1000. The grouped pages should have ten groups, but a point at x = 100 lands in an eleventh. On the page of many lines, some colour channels can come out one too low because of floating-point error. Measurements are only comparable when a page matches its description. Please make these pages exact. Even bar counts, and points below x = 100, should give the same data as today.

The builders exist so that a redraw time can be set against a known amount of work. The header describes the stacked page as having as many bars as asked for, half of them standing on the other half, and the strip and box pages as having ten groups. It also gives each of the 100 lines a colour of its own. Three pieces of arithmetic fall slightly short of those descriptions, each at an edge: an odd count, the upper end of x, and a product that lands just under an integer.

The stacked page is the clearest case. It calls `noisy_sine(count / 2)` once and adds the whole series to both sets, so it always draws twice `count / 2` bars. With 1001, integer division gives 500 and the page holds 1000 bars. With 1, it holds none at all. The present comment even records the loss, but anyone dividing a time by the requested count gets a slightly wrong figure and no hint of it.

The two sets need different lengths when the count is odd. I give the lower, pale set `count - count / 2` points and the upper, blue set `count / 2`. For 1001 that is 501 and 500, which add up to 1001. For 1000 it is 500 and 500 from `noisy_sine(500)`, which is exactly the data the page gets now. For 1 the pale set has one bar and the blue set is empty. An empty set is nothing new here, because the present code already adds two empty ones for that count.

The tempting shortcut is to call `noisy_sine` separately for each half. I avoid it because the x values probably depend on how many points are asked for, so a series of 501 and one of 500 would not line up, and the blue bars would no longer stand on pale ones. Instead I generate one series of the larger length and let the upper set take its first `count / 2` points. Every blue bar then shares its x with a pale bar, and for an odd count only the last pale bar stands alone.

The extra bar belongs in the lower set for the same reason. If the stacked set were the longer one, its last bar would have nothing to stand on, and the page would no longer show what stacking means. It also keeps the order of creation as it is: the pale set comes first, the blue one second.

Since the sets differ in length as well as in colour and stacking, the loop over `{false, true}` would need conditionals for the first two. A small helper, `add_bars`, reads better. It makes the same `NewDataSet`, `DataLineStyle`, `SymbolStyle` and `AddDataPoints` calls in the same order and takes the number of bars as a parameter. `AddDataPoints` accepts spans of `double const`, so a prefix of each column goes in without copying the series, and the only new include is `<span>`.

The grouped pages compute `std::floor(x / 10)`. For x = 37.8 this is 3, and for x = 99.9 it is 9, so everything from 0 up to but not including 100 falls into groups 0 to 9. For x = 100 it is 10, which is an eleventh group. The series probably runs from 0 to 100, and whether its last point sits exactly on 100 still has to be checked in `noisy_sine`. If it does, the box and strip pages carry an extra group with a single point in it, which also widens the automatic x axis.

I limit the group to 9, so x = 100 joins the group from 90, much as a histogram's last bin holds both of its edges. Scaling x by slightly less than a tenth would also avoid group 10, but it would shift the other boundaries and could move points that are grouped correctly today. With `std::min`, any x below 100 keeps its group, and no point is dropped, so the count stays exact. The histogram page gets the same x values, but a histogram counts the y column and needs no place, so I expect no difference there.

The colour function converts a `double` to `std::uint8_t` with a plain cast, which truncates. Take index 30 of 100. The hue is 180 / 100, and the nearest double to 1.8 is slightly above it. For red, `2 - distance` is therefore slightly below 0.2, and 200 times that is about 39.99999999999999. The cast turns this into 39, although the intended value is 40. The set is drawn as 39, 200, 0 instead of 40, 200, 0.

Rounding with `std::lround` before the cast settles this. One step of the index moves the hue by 0.06, which is 12 units of a channel, so with 100 sets every exact channel value is an integer and rounding recovers it. Index 25 still gives 100, 200 and 0, as the comment there says. The clamp bounds the product to 0 to 200, so the rounded value always fits a `std::uint8_t`. Adding a tiny epsilon before truncating would work as well, but it would need a justified size, and rounding does not.

What callers can notice is small. The signatures stay the same, and the benchmark driver that picks pages by work name calls them as before. The page of many sets may have channels that are one higher, which matters only to a comparison of exact pixels. The stacked page gains one bar for odd counts, and the grouped pages lose the stray group if a point reaches 100. The comments that describe the lost bar and the flooring have to change too, because they would otherwise be false.

A test can read the data back through the handles, since `data_sets()` and `points()` give copies of what each set holds. For the stacked page I would pin 501 and 500 points for 1001, 500 and 500 for 1000, and equal x values over the common prefix. For the box and strip pages, the largest x should be at most 9 and the number of points should equal the count. For the colours, the line with index 30 should be 40, 200, 0.

@@ -4,6 +4,8 @@
  * then adds data sets whose points come from `noisy_sine`. Style calls on `qvGraph` follow the
  * `NewGraph`, `NewDataSet` or `SetSelectedAxis` they are meant for, so their order matters.
  * Several builders take `line_page` and only change the style of its single set afterwards.
+ * A builder that takes a `count` puts exactly that many points on its page, odd counts included, so
+ * that times can be divided by it.
  */
 #include "pages.h"
 #include "control/state_of.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qv::bench {
 namespace {
@@ -55,7 +58,24 @@
     graph.AddDataPoints(series.x, series.y);
 }
 
-// Hues from red round to red, at full saturation and a brightness of 200.
+// Adds the first `bar_count` points of the series as bars. A stacked set stands on the one added before
+// it, so both must come from the same series: only then do their bars share their x values.
+void add_bars(qvGraph& graph, Series const& series, std::size_t bar_count, Color color, bool stacked) {
+    constexpr std::int16_t bars = 1;
+    graph.NewDataSet("", false);
+    graph.DataLineStyle(0);
+    graph.SymbolStyle({.Symbol = bars,
+                       .Size = symbol_mm,
+                       .Color1 = color,
+                       .EdgeThickness = 0,
+                       .Stacked = stacked,
+                       .BarBase = true});
+    graph.AddDataPoints(std::span<double const>(series.x).first(bar_count),
+                        std::span<double const>(series.y).first(bar_count));
+}
+
+// Hues from red round to red, at full saturation and a brightness of 200. Channels are rounded, not cut
+// off: for index 30 the red one is computed as slightly less than 40.
 Color color_of_set(std::size_t index) {
     // `std::remainder` keeps the difference within [-3, 3], so `distance` is the distance around a
     // circle of 6. Example with `set_count` 100 and index 25: hue is 1.5, which gives channels
@@ -63,7 +83,7 @@
     double const hue = 6 * static_cast<double>(index) / set_count;
     auto const channel = [&](double peak) {
         double const distance = std::abs(std::remainder(hue - peak, 6));
-        return static_cast<std::uint8_t>(200 * std::clamp(2 - distance, 0.0, 1.0));
+        return static_cast<std::uint8_t>(std::lround(200 * std::clamp(2 - distance, 0.0, 1.0)));
     };
     return rgb(channel(0), channel(2), channel(4));
 }
@@ -107,33 +127,33 @@
     return page;
 }
 
-// Both sets share the same `count / 2` points, so there are `count` bars in total; an odd count
-// loses one, e.g. 1001 gives 500 per set. Only the second, blue set is stacked, so it stands on
-// the pale one.
+// The two sets have `count` bars in total. Only the second, blue set is stacked, so it stands on the
+// pale one. Of an odd count the pale set gets the extra bar, e.g. 1001 gives 501 pale and 500 blue
+// ones; the last pale bar then carries nothing.
 Page stacked_bars_page(std::size_t count, Drawing drawing) {
-    constexpr std::int16_t bars = 1;
+    std::size_t const upper_count = count / 2;
+    std::size_t const lower_count = count - upper_count;
     Page page = empty_page(drawing);
     qvGraph& graph = page->control();
     add_graph(graph);
-    Series const series = noisy_sine(count / 2);
-    for (bool const stacked : {false, true}) {
-        graph.NewDataSet("", false);
-        graph.DataLineStyle(0);
-        graph.SymbolStyle({.Symbol = bars,
-                           .Size = symbol_mm,
-                           .Color1 = stacked ? blue : rgb(200, 215, 255),
-                           .EdgeThickness = 0,
-                           .Stacked = stacked,
-                           .BarBase = true});
-        graph.AddDataPoints(series.x, series.y);
-    }
+    Series const series = noisy_sine(lower_count);
+    add_bars(graph, series, lower_count, rgb(200, 215, 255), false);
+    add_bars(graph, series, upper_count, blue, true);
     return page;
 }
 
 namespace {
 
-// `DataKind` is set before the points are added. Flooring x / 10 puts each point into a group,
-// e.g. x = 37.8 goes into group 3.
+constexpr double group_span = 10; // along x
+constexpr double last_group = 9;  // ten groups, counted from 0
+
+// Flooring x / 10 gives the group, e.g. x = 37.8 goes into group 3. The last group holds its upper end
+// too: x = 100 goes into group 9 and not into an eleventh group.
+double group_of(double x) {
+    return std::min(std::floor(x / group_span), last_group);
+}
+
+// `DataKind` is set before the points are added. Each point stands at the number of its group.
 Page distribution_page(std::size_t count, Drawing drawing, std::uint8_t kind) {
     Page page = empty_page(drawing);
     qvGraph& graph = page->control();
@@ -142,7 +162,7 @@
     graph.DataKind(kind);
     graph.SymbolStyle({.Symbol = filled_circle, .Size = symbol_mm, .Color1 = blue, .EdgeThickness = 0});
     Series series = noisy_sine(count);
-    for (double& x : series.x) x = std::floor(x / 10);
+    for (double& x : series.x) x = group_of(x);
     graph.AddDataPoints(series.x, series.y);
     return page;
 }
